The floor's figures only mean something when the manifest describes the source folder as it is now, yet a stale manifest is mostly accepted. An article that has grown since the manifest was made can keep the program writing its page without end, and one that has shrunk gives a quietly wrong floor. An article that is in the manifest but gone from the folder goes unnoticed, and so does one entered twice. In each of these cases the program should stop with an error naming an article concerned. The system calls made for a matching corpus must stay the same.

The floor trusts the manifest for how large every page comes out, and trusts the folder for what there is to read. Those two sources can drift apart, for example when an article is changed and the manifest is not made again. At present the walk catches one direction only: a file in the folder that has no entry dies with "not in the manifest". The other ways of drifting get through, and one of them is much worse than a wrong figure.

The worst one is in the page loop of ConvertArticle. Each read raises consumed, and due is consumed times share, shifted down by 16 bits. The share is pageSize over size, so due stays within pageSize as long as consumed stays within article.size. When the file is longer than that, added ends above pageSize, and the unsigned subtraction article.pageSize - added after the loop wraps round to a number close to 2^64.

Take an entry with size 1000 and pageSize 2000, a file that now holds 1100 bytes, and a loop that starts with consumed at 0. The share is 131072, so added is 2200 when the loop ends. The last call then asks AddToPage for 2000 - 2200, which is 2^64 - 200 bytes. AddToPage probably writes blocks until that count is used up, so in practice the page grows until the disk is full. A small overshoot may instead wrap back harmlessly in the held count, which is arguably nastier, because the run then looks fine.

A shrunk file does not hang, but it is wrong all the same. With the same entry and 600 bytes in the folder, added reaches 1200 and the remaining 800 bytes are added at the end. The page has the size that the manifest promises, but it was written for an article with fewer reads than the manifest's sizes belong to. Nothing tells the user that the two halves of the measurement describe different texts.

I compare consumed with article.size in the loop itself. More than the size is an error as soon as it is seen, before due is worked out, and fewer is an error once the loop has ended. For the 1100-byte file, reads of 256 bytes bring consumed to 1024 at the fourth read, and the run stops there with "has more than the 1000 bytes that the manifest gives it". The 600-byte file gets the "fewer than" message before the 800 bytes are added. Once both checks have passed, consumed equals size, due cannot have exceeded pageSize, and the subtraction is safe.

Clamping due to pageSize would also stop the runaway write, but it would hide the mismatch and still report a floor for the wrong corpus. Comparing the file's size through another stat call would be worse in a different way: this program exists to make the same system calls as txtsite, so an extra one would spoil what it measures. Counting bytes that are read anyway costs one integer comparison per read. A single check after the loop is not enough either, because an entry with a tiny size and a large page gives a huge share, and a long file could then cause an enormous amount of writing before the check is reached.

The second gap is an entry whose file is gone. The walk only visits what the folder holds, so such an entry is never looked up and its page and index line are simply not written. I mark each entry as converted when the walk has dealt with it, and look for unmarked entries after the walk, before the tail of the index is added. Since the articles sit in an unordered_map, I report the first missing name in sorted order together with the number missing, so that the message does not depend on hash order.

The third gap is in reading the manifest. Assigning through operator[] lets a second entry for the same name replace the first silently, so the contribution of one of them is lost. Using emplace and looking at its second result turns that into an error at the point where the repeated entry is read.

I leave the picture lines uncompared. The copies probably take every byte from the files themselves, so a stale picture line would not change what the floor moves. I say so in the comment at the top, because a reader who learns that the manifest is checked will otherwise assume that pictures are included.

A test should pin a grown, a shrunk, a missing and a repeated article, each ending in an error that names it. It should also cover an empty article with size 0: consumed stays 0, neither comparison fires, and the whole page is added after the loop as now. Finally, a matching corpus should give the same counts as before, because the checks only compare values and walk the map in memory.

@@ -11,6 +11,10 @@
 // ftruncate on a create), the same two folder walks with a stat of each entry as
 // it is taken, and the same console lines. What txtsite spends beyond this
 // program's time is its own work.
+//
+// The manifest has to match SOURCE: each article entered once, with the size that
+// it has there. Otherwise the floor would be that of another corpus, so it stops
+// with an error. Picture lines are not compared: a copy moves what the file holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +43,7 @@
   std::uint64_t probeEnd;  // bytes the title test reads
   std::uint64_t pageSize;
   std::uint64_t indexLine;
+  bool converted = false;  // set once the article walk has dealt with it
 };
 
 struct Manifest {
@@ -110,7 +115,9 @@
       entry.probeEnd = number();
       entry.pageSize = number();
       entry.indexLine = number();
-      manifest.articles[entry.name] = entry;
+      if (!manifest.articles.emplace(entry.name, entry).second) {
+        Die("twice in the manifest: " + entry.name);
+      }
     } else if (kind == "picture") {
       word();  // the picture walk finds them in the folder
       number();
@@ -256,17 +263,50 @@
   // The page grows in step with the article read, as the converter writes it: by
   // a fixed-point share of each read, so that no division runs per block.
   std::uint64_t share = article.size == 0 ? 0 : (article.pageSize << 16) / article.size;
+  // The share holds only for an article of the manifest's size: past it the page
+  // would outgrow pageSize, and the rest added after the loop would wrap round.
+  auto wrongSize = [&article](const char* relation) {
+    Die(article.name + " has " + relation + " the " + std::to_string(article.size) +
+        " bytes that the manifest gives it");
+  };
   std::uint64_t added = 0;
   do {
     got = ReadText(in);
     consumed += got;
+    if (consumed > article.size) {
+      wrongSize("more than");
+    }
     std::uint64_t due = (consumed * share) >> 16;
     AddToPage(page, due - added);
     added = due;
   } while (got > 0);
+  if (consumed < article.size) {
+    wrongSize("fewer than");
+  }
   AddToPage(page, article.pageSize - added);
   ClosePage(page);
   CloseLikeTool(in);
+}
+
+// The walk stops at an article that the manifest lacks; this stops at one that the
+// manifest has and the folder lacks. The first by name is told, as the map has no
+// order of its own.
+void CheckAllConverted(const Manifest& manifest, const std::string& source) {
+  std::size_t missing = 0;
+  std::string first;
+  for (const auto& item : manifest.articles) {
+    if (item.second.converted) {
+      continue;
+    }
+    if (missing == 0 || item.first < first) {
+      first = item.first;
+    }
+    ++missing;
+  }
+  if (missing > 0) {
+    Die("in the manifest but not in " + source + ": " + first + " (missing in all: " +
+        std::to_string(missing) + ")");
+  }
 }
 
 void CopyPicture(const std::string& name, const std::string& source, const std::string& folder) {
@@ -331,7 +371,9 @@
       Die("not in the manifest: " + name);
     }
     ConvertArticle(article->second, source, output, index);
-  }
+    article->second.converted = true;
+  }
+  CheckAllConverted(manifest, source);
   AddToPage(index, manifest.indexTail);
   ClosePage(index);
 
